The camera follow tests mostly check where a zoom ends, or only that it has begun, so a zoom running at the wrong speed could still pass. Zooms should be checked frame by frame while they move: closing in for a zone, the idle zoom, opening back out, and the same through a follow-camera rig. Please also cover cases with no check of their own: walking straight from one zone into another, a zoom held part way and then released, tuned speeds, delay and percentage, and the idle zoom switched off or running through a rig.

These tests describe a camera size that moves toward a target by a share of the remaining gap in each frame. That share is a speed multiplied by the frame time, so the pace is as much a part of the behaviour as the final size. Several of the present checks look only at the end of the movement, after enough frames for almost any reasonable pace to have arrived.

The idle zoom shows this best. After it has begun, the test runs 120 frames and expects a size within 1e-3 of 4. At speed 10 a frame closes one sixth of the gap, and a gap of 1 shrinks to practically nothing in that time. At half that speed a frame closes one twelfth, and the gap after 120 frames is still only about 0.00003. Both paces pass, so the comment above the check claims a speed that the check does not verify.

The rig case has the same weakness. From 6.5, thirty frames toward 2.5 at speed 1 give about 4.92, and the check asks only for a size below 6. Half the pace gives about 5.61, which also passes. In the zone test, the five frames after `ZoomSize` is set to 3 are followed by a check of `ZoomSize` alone, so the camera's reaction to that value is not observed there.

I want one way to state the rule, so I put a helper, `expectZoom`, into the fixture. It runs one frame at a time, reads the size before the frame, and expects the size after it to be `before + (target - before) * rate * kDt`. The caller supplies the number of frames, the target and the rate, so every use reads as a claim about the zoom: how long, toward what, and how fast.

Measuring each step from the actual previous size matters. A closed formula with a power of the remaining share would also work, but float rounding would build up over the frames and force a wider tolerance. With a single step the error stays near float precision for sizes around 5, so 1e-5 is comfortable. A failure also names the step and the target, which says more than a wrong final value.

I pass the target and the rate as plain expected values instead of reading them from the component inside the helper. If the helper read `maxSize` or `speed` back, a wrongly computed value would be used on both sides of the comparison. The three default paces get names next to `kDt`: 1 for a zone, 10 for the idle zoom and 30 for opening, which is three times the idle speed. The tests that change a speed write their own numbers.

The old checks of the settled size stay, because arriving is a separate property. I therefore step only the first frames of the idle zoom and of the openings, and let the remaining frames run as before: 10 plus 110 for the idle zoom, and 3 plus 27 for the openings. The totals are unchanged, so the existing end values still hold. Stepping while the gap is wide is also where a wrong pace differs most from the right one.

As an example, suppose the idle zoom is at 4.8333 and heads for 4. The helper expects 4.6944 after the next frame. A component running at half speed would reach only about 4.7639, and the helper would fail at its first step with an error of about 0.07. Under the present lines the same component settles near 4 and passes.

With a rig, the size that counts is the rig's, and the camera has to show the same one. The helper takes an optional rig, reads the size from it, and then requires the camera's size to match in that same frame. That extends the present equality check, which runs once after each block of thirty frames, to the frames in motion. The idle zoom gets its own rig case: from 6.5 at 80 percent the target is 5.2, and input opens the view again through the rig.

Walking from one zone straight into the next is a real level layout and deserves a case. Leaving acts in the frame in which the contact ends, while entering acts one frame later, when the contact continues. So the move from x 10 to x 20 should give exactly one opening step toward 5 and then steps toward the second zone's 3.5. The test pins that order and also checks that the first zone does not keep its zoom flag.

A zoom can also be held part way, either by `manualControl` or by switching following off. In both cases the size should stay where it was, and the zoom should go on from there without a jump. Ten steps from 5 toward 2.5 reach about 4.61, ten held frames leave it there, and the next step has to start from that number. Because the helper measures from the previous size, a jump on release would fail at once.

The tuned cases separate the two speeds. With `zoomSpeed` at 6, a zone request closes a tenth of the gap a frame, and lowering `speed` to 4 must not disturb it. After `ZoomOut`, the opening follows `speed`, so it takes a fifth of the gap a frame. A component that confused the two fields would behave correctly in neither half of this test.

For the idle zoom I use a delay of 0.5 s, speed 5 and 50 percent. The 29th frame is about 0.483 s and the 31st about 0.517 s, so I check on both sides of the delay and avoid the 30th, where rounding decides. The zoom then heads for 2.5 at one twelfth a frame and opens at one quarter. After the input stops, the whole delay has to pass again before the view closes in. A separate case leaves the idle zoom switched off, waits past the delay, and confirms that a request still moves the view.

I also extend the case of a target size of 0. It now follows the refused request with a valid one and expects the zoom to start from the size the camera kept. I leave the test that has a zone request and an idle zoom active together alone, because which one wins is a separate question that would have to be settled first. All of this stays in the tests, so nothing in the game changes.

@@ -20,6 +20,13 @@
 // The expected values below count frames in steps of this length, so they hold only while
 // engine.frame() advances game time by 1/60 s.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The paces of a CameraFollow with its default speeds; a pace x dt is the share of the remaining
+// gap that one frame closes. A zone closes in at zoomSpeed, the idle zoom at speed, and the view
+// opens back out at three times speed.
+constexpr float kZoneRate = 1;
+constexpr float kIdleRate = 10;
+constexpr float kOpenRate = 30;
 
 // The camera object starts without a CameraFollow: a test adds it through addFollow() once the
 // rest of its scene is set up, because the component takes its starting size from what it finds on
@@ -80,6 +87,20 @@
     // next frame.
     void movePlayer(rt::Vec2 pos) { playerObj->transform().setPosition({pos.x, pos.y, 0}); }
 
+    // Runs the frames one at a time and checks that each closes rate x dt of the gap left to the
+    // target. A step is measured from the size just before it, so rounding does not add up. With a
+    // rig the size is the rig's, and the camera must show the same one in the same frame.
+    void expectZoom(int frames, float target, float rate, rt::FollowCameraRig* rig = nullptr) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = rig ? rig->orthographicSize : cam->orthographicSize;
+            engine.frame();
+            const float after = rig ? rig->orthographicSize : cam->orthographicSize;
+            ASSERT_NEAR(after, before + (target - before) * rate * kDt, 1e-5f)
+                << "step " << i << " toward " << target;
+            ASSERT_FLOAT_EQ(cam->orthographicSize, after) << "step " << i << " toward " << target;
+        }
+    }
+
     // Declared before the pointers and built before the constructor body that uses it. The objects
     // belong to the engine, so nothing here deletes them.
     rt::Engine engine{rt::EngineConfig{.echoLog = false}};
@@ -127,7 +148,8 @@
 
     // The request is made once: a size changed under it is not asked for again while inside.
     follow->ZoomSize = 3;
-    engine.runFrames(5);
+    // The camera does go by the changed size, still at the zone's pace.
+    expectZoom(5, 3, kZoneRate);
     EXPECT_FLOAT_EQ(follow->ZoomSize, 3);
 
     // Read before the player leaves, since the first opening step is measured from this size.
@@ -140,8 +162,10 @@
     EXPECT_FALSE(follow->isZooming);
     // Opening back out at speed x dt x 3 (10 x 3 / 60 = half the way a frame).
     EXPECT_NEAR(cam->orthographicSize, inside + (5 - inside) * 0.5f, 1e-5f);
-    // Each frame halves the remaining gap, so thirty of them leave far less than the tolerance.
-    engine.runFrames(30);
+    // Each frame halves the remaining gap, so thirty of them leave far less than the tolerance. The
+    // first three are checked one by one, while the gap is still wide.
+    expectZoom(3, 5, kOpenRate);
+    engine.runFrames(27);
     EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f);
 
     // Back in again: a new contact, a new request.
@@ -162,6 +186,29 @@
     EXPECT_FALSE(zone->isZooming);
     EXPECT_FALSE(follow->isZooming);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
+TEST_F(CameraFollowTest, GoingStraightFromOneZoneToTheNextTakesTheSecondSize) {
+    addFollow();
+    ZoomZone* first = zoneAt({10, 0});
+    ZoomZone* second = zoneAt({20, 0}, 3.5f);
+    engine.frame();
+    movePlayer({10, 0});
+    engine.frame();
+    expectZoom(10, 2.5f, kZoneRate);
+    EXPECT_TRUE(first->isZooming);
+
+    // Leaving acts at once and entering one frame later, so a single step opens the view between
+    // the two zones.
+    movePlayer({20, 0});
+    expectZoom(1, 5, kOpenRate);
+    EXPECT_FALSE(first->isZooming);
+    EXPECT_FALSE(second->isZooming);
+    EXPECT_FALSE(follow->isZooming);
+    expectZoom(5, 3.5f, kZoneRate);
+    EXPECT_FALSE(first->isZooming);
+    EXPECT_TRUE(second->isZooming);
+    EXPECT_FLOAT_EQ(follow->ZoomSize, 3.5f);
 }
 
 TEST_F(CameraFollowTest, WithoutFollowingNothingZoomsEvenInsideAZone) {
@@ -199,6 +246,46 @@
     EXPECT_NEAR(cam->orthographicSize, 4, 1e-5f) << "back toward maxSize, half the way a frame";
 }
 
+TEST_F(CameraFollowTest, AZoomHeldPartWayGoesOnFromTheSizeItReached) {
+    addFollow();
+    engine.frame();
+    follow->ZoomIn(2.5f);
+    expectZoom(10, 2.5f, kZoneRate);
+
+    // Ten steps leave the size at about 4.61, well away from both ends, so a jump to either would
+    // show.
+    float reached = cam->orthographicSize;
+    follow->manualControl = true;
+    engine.runFrames(10);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, reached);
+    follow->manualControl = false;
+    expectZoom(10, 2.5f, kZoneRate);
+
+    // Switching following off holds the size in the same way and keeps the request.
+    reached = cam->orthographicSize;
+    follow->setIsFollowing(false);
+    engine.runFrames(10);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, reached);
+    EXPECT_TRUE(follow->isZooming);
+    follow->setIsFollowing(true);
+    expectZoom(10, 2.5f, kZoneRate);
+}
+
+TEST_F(CameraFollowTest, ARequestClosesInAtZoomSpeedAndOpensAtThreeTimesSpeed) {
+    addFollow();
+    engine.frame();
+    follow->zoomSpeed = 6;
+    follow->ZoomIn(2.5f);
+    // A tenth of the gap a frame.
+    expectZoom(10, 2.5f, 6);
+    // The other speed has no say while the view closes in for a request.
+    follow->speed = 4;
+    expectZoom(5, 2.5f, 6);
+    // Opening goes by speed alone: 4 x 3 / 60 is a fifth of the gap a frame.
+    follow->ZoomOut();
+    expectZoom(5, 5, 12);
+}
+
 TEST_F(CameraFollowTest, TheIdleZoomStartsAfterTheDelayAndAnyInputResetsTheCounter) {
     addFollow();
     follow->allowAutoZoomIn = true;  // delay 3 s, speed 10, 80 %
@@ -212,7 +299,8 @@
     EXPECT_LT(cam->orthographicSize, 5);
     // Speed 10 closes 1/6 of the remaining gap a frame, so after 120 frames the size has settled
     // at 80 % of 5, which is 4.
-    engine.runFrames(120);
+    expectZoom(10, 4, kIdleRate);
+    engine.runFrames(110);
     EXPECT_NEAR(cam->orthographicSize, 4, 1e-3f);
 
     // A key held (any key, not only the moves) keeps the counter at 0: the view opens again.
@@ -241,6 +329,45 @@
     // Counting restarts from zero in the first frame without input, so it holds one step and
     // nothing from before.
     EXPECT_NEAR(follow->timeCounting, kDt, 1e-6f);
+}
+
+TEST_F(CameraFollowTest, TheIdleZoomGoesByItsDelaySpeedAndPercentage) {
+    addFollow();
+    follow->allowAutoZoomIn = true;
+    follow->timeDelay = 0.5f;
+    follow->speed = 5;
+    follow->minPercent = 50;
+    // 29 frames are about 0.483 s and 31 about 0.517 s. The 30th falls on the delay itself, where
+    // rounding decides, so nothing is expected of it.
+    engine.runFrames(29);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    engine.runFrames(2);
+    EXPECT_LT(cam->orthographicSize, 5);
+    // Toward 50 % of 5, a twelfth of the gap a frame.
+    expectZoom(20, 2.5f, 5);
+
+    // Input opens the view at 5 x 3 / 60, a quarter of the gap a frame.
+    player->input = {1, 0};
+    expectZoom(5, 5, 15);
+
+    // The whole delay has to pass again, and the view goes on opening until then.
+    player->input = {0, 0};
+    engine.runFrames(29);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-3f);
+    engine.runFrames(2);
+    // One closing step alone takes about 0.2 off the size.
+    EXPECT_LT(cam->orthographicSize, 4.9f);
+}
+
+TEST_F(CameraFollowTest, WithTheIdleZoomOffOnlyARequestMovesTheView) {
+    addFollow();
+    ASSERT_FALSE(follow->allowAutoZoomIn);
+    // A second without input is twice the delay.
+    follow->timeDelay = 0.5f;
+    engine.runFrames(60);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    follow->ZoomIn(2.5f);
+    expectZoom(5, 2.5f, kZoneRate);
 }
 
 TEST_F(CameraFollowTest, TheIdleCounterRunsOnlyWhileTheLevelIsPlayed) {
@@ -269,15 +396,34 @@
     engine.frame();
     EXPECT_FLOAT_EQ(follow->maxSize, 6.5f) << "the rig's size is the view's starting size";
     follow->ZoomIn(2.5f);
-    engine.runFrames(30);
+    expectZoom(30, 2.5f, kZoneRate, rig);
     EXPECT_LT(rig->orthographicSize, 6);
     // The zoom changes the rig's size and the rig passes it on to the camera, so the two must stay
     // equal both closing in and opening out.
     EXPECT_FLOAT_EQ(cam->orthographicSize, rig->orthographicSize);
     follow->ZoomOut();
-    engine.runFrames(30);
+    expectZoom(3, 6.5f, kOpenRate, rig);
+    engine.runFrames(27);
     EXPECT_NEAR(rig->orthographicSize, 6.5f, 1e-3f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, rig->orthographicSize);
+}
+
+TEST_F(CameraFollowTest, WithARigTheIdleZoomGoesThroughTheRigToo) {
+    auto* rig = camObj->addComponent<rt::FollowCameraRig>();
+    rig->orthographicSize = 6.5f;
+    addFollow();
+    follow->allowAutoZoomIn = true;
+    follow->timeDelay = 0.5f;
+    engine.runFrames(29);
+    EXPECT_FLOAT_EQ(rig->orthographicSize, 6.5f);
+    // 80 % of the rig's size, not of the camera's own 5.
+    EXPECT_FLOAT_EQ(follow->minSize, 5.2f);
+    // Two more frames cross the delay, and the zoom is under way when the steps are checked.
+    engine.runFrames(2);
+    EXPECT_LT(rig->orthographicSize, 6.5f);
+    expectZoom(10, 5.2f, kIdleRate, rig);
+    player->input = {1, 0};
+    expectZoom(3, 6.5f, kOpenRate, rig);
 }
 
 TEST_F(CameraFollowTest, HandingTheCameraToASequencePausesTheRigThatDrivesIt) {
@@ -319,6 +465,9 @@
     engine.runFrames(3);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
     EXPECT_TRUE(engine.log().contains("ZoomSize"));
+    // The refused size leaves nothing behind: a usable one is taken up from the 5 that was kept.
+    follow->ZoomIn(2.5f);
+    expectZoom(5, 2.5f, kZoneRate);
 }
 
 // ---- the cinematic look point
